The random-design invariants test says the same things many times over. The cast and remainder that turn a generator value into a bounded number are written out at every draw. Each finding in `violations` spells out its own stream chain and trailing separator, and both parent checks repeat the same range test. This buries the mesh rules under mechanics and invites slips when a rule is added. Please simplify the file so that each of these is stated once. The designs drawn, the rules checked, the wording of the findings and the expected counts must stay as they are.

This test draws 500 seeded random designs, builds each one and passes every mesh that was found to `violations`, which returns an empty string or a list of what is wrong. The checks themselves are sound. The trouble is how much repeated text surrounds them: a reader who wants to know which rules a mesh must satisfy has to pick them out from casts, stream operators and range comparisons.

Three patterns repeat. The first is `int(rng() % something)`, which appears throughout `randomLayout` and again where the exclusion pairs are filled, sometimes with the cast and sometimes without it. The second is the chain that starts with `bad <<` and has to end with `"; "`; every finding carries its own separator, and forgetting it would run two findings together. The third is the test that a parent entry lies from 0 to `n - 1` and is not the node itself, written once for `p` and once for `s`.

For the draws I add a small function, `below`, that takes the generator and a bound and returns a number from 0 to the bound minus 1. A lambda inside `randomLayout` would not do, because the test body draws exclusion pairs too. I also don't want `std::uniform_int_distribution`: it is the textbook tool, but it maps generator values differently, and its algorithm is left to the library. The designs would change, and the expectations on `found` and `large` rest on the designs this seed gives.

The values therefore have to come out identical. If the generator returns 1234 for a length limit, the present expression `40 + int(rng() % 80)` gives 40 + 34, that is 74, and `40 + below(rng, 80)` gives 74 as well. The wall attenuation, now `1.0 + rng() % 12`, becomes `1.0 + below(rng, 12)`; the remainder is an `int` instead of an unsigned value before it is converted to `double`, which makes no difference for 0 to 11. The random seed of the design keeps its direct `rng()` call, since it uses the full value and has no bound.

One point needs care. Several calls, such as `l.node` and `l.wall`, draw more than once in a single argument list, and C++ does not specify the order in which arguments are evaluated. That is already the case today. I keep every draw in the same argument position, so a given compiler will probably evaluate them in the same order as before. Pulling the draws into named locals would make the order defined, but it could also swap coordinates and so produce other designs, which is more than a simplification should do.

For the findings I use a generic lambda, `report`, next to the `bad` stream. It writes all its parts with a fold expression and then appends `"; "`. Fold expressions need C++17, which the test support header already requires because it uses structured bindings. I considered having it write the leading `"node "` too, but the marker finding starts with "marker on node" and the mutual finding with "nodes", so that would need exceptions or new wording. Passing the parts as they are keeps each text exactly as it is now.

The parent check becomes `isOtherNode`, which is true when the parent is at least 0, below `n` and different from the node. Each caller then adds only its own condition: the primary must have a smaller slot than the child, and the secondary must differ from the primary. Order matters here. `slotOf(p)` must run only after the range test has passed, and `||` after the negated call still guarantees that. With `n` equal to 5 and node 3 having primary 0 and secondary 9, the present code reports "node 3 secondary 9; " and moves on to the next node, and the new code does exactly the same.

The child counting can also lose two conditions. Today `children` is incremented only for parents above 0, yet the loop that compares the counts with `kMaxNodeChildren` starts at 1 and never looks at entry 0. The guards therefore have no effect on the result. If six nodes have the gateway as primary, entry 0 now becomes 6 instead of staying 0, and still nothing is reported. I put a comment above the loop saying that the gateway's count is not held to this limit, because the reason is no longer spelled out in the conditions.

There is one weakness I leave alone. When a primary is out of range but the secondary is valid, the later slot comparison still calls `slotOf(p)` with the bad index. The primary has already been reported by then, so the test fails either way. Avoiding that read would change which findings are listed, so it belongs in a separate change. In the test body I also name the node count `n`, as `violations` does, because it is used for both exclusion arrays, the large-design count and the check itself.

No new test is needed, since this file is itself the check. What must hold afterwards is what holds now: no build returns `kMeshBadParameters`, every mesh found yields an empty string, more than 80 designs are found and more than 40 of those have at least 30 nodes. If either count shifted, that would suggest the draws no longer match, so those two expectations also guard the rewrite of the random draws to some extent.

@@ -9,54 +9,63 @@
 
 namespace {
 
+// A random number from 0 to bound - 1.
+int below(std::mt19937& rng, int bound) { return int(rng() % bound); }
+
 MeshLayout randomLayout(std::mt19937& rng) {
-  MeshLayout l(300 + int(rng() % 500), 40 + int(rng() % 80), 40 + int(rng() % 80));
-  l.in.maxChildren = 2 + int(rng() % 3);
-  l.in.iteration = rng() % 3 == 0 ? 0 : int(rng() % 96);
-  l.in.gatewayFour = rng() % 5 == 0;
+  MeshLayout l(300 + below(rng, 500), 40 + below(rng, 80), 40 + below(rng, 80));
+  l.in.maxChildren = 2 + below(rng, 3);
+  l.in.iteration = below(rng, 3) == 0 ? 0 : below(rng, 96);
+  l.in.gatewayFour = below(rng, 5) == 0;
   l.in.randomSeed = std::uint32_t(rng());
-  const int n = 3 + int(rng() % (kMaxDevices - 2));
-  const int side = 200 + int(rng() % 800);
-  for (int i = 0; i < n; ++i) l.node(int(rng() % side), int(rng() % side));
-  const int walls = int(rng() % 20);
+  const int n = 3 + below(rng, kMaxDevices - 2);
+  const int side = 200 + below(rng, 800);
+  for (int i = 0; i < n; ++i) l.node(below(rng, side), below(rng, side));
+  const int walls = below(rng, 20);
   for (int w = 0; w < walls; ++w)
-    l.wall(int(rng() % side), int(rng() % side), int(rng() % side), int(rng() % side),
-           1.0 + rng() % 12);
+    l.wall(below(rng, side), below(rng, side), below(rng, side), below(rng, side),
+           1.0 + below(rng, 12));
   return l;
 }
 
 // The node's slot, the gateway's being 0.
 int slotOf(int node) { return node == 0 ? 0 : gGenSlot[node]; }
 
+// Whether a parent entry is one of the n nodes, other than the node itself.
+bool isOtherNode(int parent, int node, int n) {
+  return parent >= 0 && parent < n && parent != node;
+}
+
 // Empty when the mesh holds; else what is wrong.
 std::string violations(const MeshBuildOutput& out, int n) {
   std::ostringstream bad;
+  // Adds one finding: its parts, then the separator.
+  const auto report = [&bad](const auto&... parts) { (bad << ... << parts) << "; "; };
   std::set<int> held = {0};
   int children[kMaxDevices] = {};
   for (int i = 1; i < n; ++i) {
     const int slot = gGenSlot[i], p = out.primParent[i], s = out.secParent[i];
-    if (slot < 1 || slot >= n || !held.insert(slot).second)
-      bad << "node " << i << " slot " << slot << "; ";
-    if (out.primChild[i] != i || out.secChild[i] != i) bad << "node " << i << " not listed; ";
-    if (p < 0 || p >= n || p == i || slotOf(p) >= slot)
-      bad << "node " << i << " primary " << p << "; ";
-    else if (p > 0)
+    if (slot < 1 || slot >= n || !held.insert(slot).second) report("node ", i, " slot ", slot);
+    if (out.primChild[i] != i || out.secChild[i] != i) report("node ", i, " not listed");
+    if (!isOtherNode(p, i, n) || slotOf(p) >= slot)
+      report("node ", i, " primary ", p);
+    else
       ++children[p];
     if (s == kSlotOneMarker) {
-      if (slot != 1) bad << "marker on node " << i << "; ";
+      if (slot != 1) report("marker on node ", i);
       continue;
     }
-    if (s < 0 || s >= n || s == i || s == p) {
-      bad << "node " << i << " secondary " << s << "; ";
+    if (!isOtherNode(s, i, n) || s == p) {
+      report("node ", i, " secondary ", s);
       continue;
     }
-    if (!(slotOf(p) < slotOf(s) && slotOf(s) < slot)) bad << "node " << i << " secondary slot; ";
-    if (out.secParent[s] == i) bad << "nodes " << i << " and " << s << " mutual; ";
-    if (s > 0) ++children[s];
+    if (!(slotOf(p) < slotOf(s) && slotOf(s) < slot)) report("node ", i, " secondary slot");
+    if (out.secParent[s] == i) report("nodes ", i, " and ", s, " mutual");
+    ++children[s];
   }
+  // The gateway's count, entry 0, is not held to this limit.
   for (int p = 1; p < n; ++p)
-    if (children[p] > kMaxNodeChildren)
-      bad << "node " << p << " has " << children[p] << " children; ";
+    if (children[p] > kMaxNodeChildren) report("node ", p, " has ", children[p], " children");
   return bad.str();
 }
 
@@ -66,12 +75,13 @@
   for (int k = 0; k < 500; ++k) {
     resetMeshGenGlobals();
     const MeshLayout l = randomLayout(rng);
+    const int n = l.in.nodeCount;
     // Some builds as later runs of the tool, with pairs already excluded.
     if (k % 4 == 3) {
       gGenRun = 1 + k % 7;
       for (int e = 0; e < 6; ++e) {
-        gExclFather[e] = int(rng() % l.in.nodeCount);
-        gExclChild[e] = int(rng() % l.in.nodeCount);
+        gExclFather[e] = below(rng, n);
+        gExclChild[e] = below(rng, n);
       }
       gExclCount = 6;
     }
@@ -80,8 +90,8 @@
     ASSERT_NE(result, kMeshBadParameters);
     if (result != kMeshDone) continue;
     ++found;
-    large += l.in.nodeCount >= 30;
-    EXPECT_EQ(violations(out, l.in.nodeCount), "") << "design " << k;
+    large += n >= 30;
+    EXPECT_EQ(violations(out, n), "") << "design " << k;
   }
   EXPECT_GT(found, 80);
   EXPECT_GT(large, 40);
